The prefix discovery tests set XDG_DATA_HOME and WINE_PREFIXES to usable folders, but leave their fallbacks unchecked. Add homes where XDG_DATA_HOME is relative, XDG_CONFIG_HOME is empty and WINE_PREFIXES is empty, each expecting the default folder to be searched. Also add one where WINE_PREFIXES is unset and XDG_DATA_HOME moves its default. Otherwise a regression there could hide a player's game unnoticed.

The rows next to the two places I have in mind set their variables to folders that can be used: XDG_DATA_HOME is "~/xdg-data" and WINE_PREFIXES is "~/tricks". They prove that a good value replaces the default. They say nothing about a value that should be ignored. SearchEnvironment documents those cases: an unset, empty or relative XDG variable means the usual folder under the home, and an unset or empty WINE_PREFIXES means the wineprefixes folder in $XDG_DATA_HOME. These rules deserve rows of their own, because a mistake in them would make the lookup miss a prefix without any error.

The table already has everything I need, since each row carries its own variables and its expected text. I therefore add rows and leave the row type and the test body alone. A unit test of SearchEnvironment::OfProcess would be narrower: it could show that a string was read properly while the search still looked in the wrong folder. A row checks the prefix that is finally chosen and the count beside it.

For the relative case I set XDG_DATA_HOME to "xdg-data" and put a game file in the default data folder that names ~/Games/ut. A second game file lies in xdg-data below the home and names ~/Games/other, whose registry is newer. A lookup that joined the relative value to the home would report ~/Games/other, and the present rows would not notice. The new row expects ~/Games/ut with a count of 1, so that mistake fails. The decoy does not catch a value resolved against some other working directory, but such a lookup would miss the game file in the default folder, so the row would fail as well.

The empty cases need no decoy. If an empty XDG_CONFIG_HOME were used as it stands, the search would probably look for lutris/games at the root of the file system and find no prefix in this home. The row expects the game file under .config to lead to ~/Games/ut. In the same way, an empty WINE_PREFIXES has to lead to ~/.local/share/wineprefixes/ut. It is a separate variable from WINEPREFIX, so its empty value deserves its own check.

The last row leaves WINE_PREFIXES unset and sets XDG_DATA_HOME to "~/xdg-data". Here the default itself has to move, so the expected prefix is ~/xdg-data/wineprefixes/ut. A newer prefix in ~/.local/share/wineprefixes would win if the old location were still searched, and a count of 2 would appear if both were. I place the XDG rows for game files after the existing XDG_DATA_HOME row, and the other two after the WINE_PREFIXES row, so that each fallback stands beside the normal case. The existing rows keep their homes and expectations.

@@ -189,6 +189,24 @@
      },
      {{"XDG_DATA_HOME", "~/xdg-data"}},
      Found("Lutris", "~/Games/ut") + "; Lutris 1"},
+    {"RelativeXdgDataHomeIsUnset",
+     [](const Home& h) {
+         h.Prefix("Games/ut");
+         h.File(".local/share/lutris/games/ut.yml", LutrisGame("  prefix: ~/Games/ut\n"));
+         // Newer and with the game, so it would win if the relative folder were taken from the
+         // home.
+         h.File("xdg-data/lutris/games/other.yml", LutrisGame("  prefix: ~/Games/other\n"));
+         h.Prefix("Games/other", true, kNewer);
+     },
+     {{"XDG_DATA_HOME", "xdg-data"}},
+     Found("Lutris", "~/Games/ut") + "; Lutris 1"},
+    {"EmptyXdgConfigHomeIsUnset",
+     [](const Home& h) {
+         h.Prefix("Games/ut");
+         h.File(".config/lutris/games/ut.yml", LutrisGame("  prefix: ~/Games/ut\n"));
+     },
+     {{"XDG_CONFIG_HOME", ""}},
+     Found("Lutris", "~/Games/ut") + "; Lutris 1"},
     {"LutrisWithoutPrefixWalksUpFromTheProgram",
      [](const Home& h) {
          h.Prefix("Games/ut");
@@ -341,6 +359,19 @@
      },
      {{"WINE_PREFIXES", "~/tricks"}},
      Found("winetricks", "~/tricks/ut") + "; winetricks 1"},
+    {"EmptyWinePrefixesIsUnset",
+     [](const Home& h) { h.Prefix(".local/share/wineprefixes/ut"); },
+     {{"WINE_PREFIXES", ""}},
+     Found("winetricks", "~/.local/share/wineprefixes/ut") + "; winetricks 1"},
+    {"WinePrefixesDefaultFollowsXdgDataHome",
+     [](const Home& h) {
+         h.Prefix("xdg-data/wineprefixes/ut");
+         // The default moves with XDG_DATA_HOME, so this newer prefix in the old place must not
+         // be searched.
+         h.Prefix(".local/share/wineprefixes/other", true, kNewer);
+     },
+     {{"XDG_DATA_HOME", "~/xdg-data"}},
+     Found("winetricks", "~/xdg-data/wineprefixes/ut") + "; winetricks 1"},
 
     // Several prefixes hold the game.
     {"NewerSystemRegWins",
